Starting the program with several files while another instance is running can lose files. If the running instance confirms the first file but not a later one, the later file opens nowhere, this start still ends with exit code 0, and the log claims that all the files were sent. A first file that is not confirmed already opens in this start's own window. Files after the first should be just as safe: whatever the running instance does not confirm should open here, in command-line order, without a fresh timeout for each remaining file. Starts whose messages are all confirmed should behave as they do today.

The hand-over in main treats the first file differently from the others. It sends fileMessages.first() and checks the result, so a refusal lets the start continue and open its own window. Once that first message is confirmed, the loop over fileMessages.mid(1) calls app.sendMessage for each remaining message and ignores what it returns. After the loop, the process logs and returns 0 whatever happened.

The ignored value matters. QtSingleApplication::sendMessage returns true only when the other instance confirms receipt within the timeout, and false at once when no other instance runs. A running instance can therefore confirm one message and then quit or become too busy to confirm the next. In either case the user named a file, and neither process is sure to open it.

Take three files, a.pdf, b.pdf and c.pdf, and a running instance that confirms the first message and then stops answering. The present code waits up to 5000 ms for the second message and up to 5000 ms more for the third. It then logs "Return 0. Files sent: 3" and ends with 0. Two files are lost, and the log says the opposite, because the number it prints is fileMessages.size() and not a count of confirmations.

The program already has an answer to an unconfirmed message: when the first one fails, this instance opens the files itself. I want the same rule for the later ones. Sending again is the obvious alternative, but it helps only when the other instance is briefly busy, and it still needs a fallback when that instance is gone. Returning an error code is worse, since a start from a file manager probably shows it to nobody.

I stop at the first message that is not confirmed and do not try the rest. An instance that let one timeout pass is likely to let the next one pass too, and with ten files that adds up to most of a minute with no window. Stopping also keeps the order simple: the running instance has a leading part of the list and this instance has the remainder. Trying every message and collecting the failures could scatter the files between the two windows.

The state that the hand-over has to adjust is currently spread over the locals filePath, page, open, combine, fromPrinter and fileMessages. A partial delivery has to change several of them together, so I gather them in a StartRequest struct. HandOver receives it by reference, returns true when the process can end, and otherwise leaves in it what this instance still has to do. That also moves the sending out of main, where it takes up two nested blocks.

The delicate part is which file the window opens by itself. MainWindow gets filePath and page in its constructor, and the messages after the first are posted once the window shows. After a partial delivery, filePath names a file that the other instance already has, and page belongs to that file. HandOverFiles therefore clears filePath, sets page to 0 and keeps only the unconfirmed messages.

The remaining messages then all go through window.ReceiveMessage, including the one that is now first. The present loop skips index 0 unless combine is set, so it would drop b.pdf in my example. I add the flag partlyDelivered to make the loop start at 0 in this case. Testing filePath.isEmpty() instead looks shorter, but an empty first argument on the command line would also satisfy it and change a start that has nothing to do with a hand-over.

An alternative is to make the first unconfirmed file the window's own file by looking it up in filePaths. That relies on messages and paths matching index by index, which is probably so, but main does not need to depend on it. ReceiveMessage accepts exactly the texts that were meant for the running instance, so posting them needs no mapping and no parsing.

With the new code, the same three files give one confirmed message and one wait of at most 5000 ms. The log reads "Files sent: 1 of 3. The others open here." The window is built with an empty path and page 0, and the messages for b.pdf and c.pdf are posted to it in that order. If the running instance confirms all three, the log line is still "Return 0. Files sent: 3" and the exit code is still 0.

When the first message is not confirmed, the count of confirmed messages is 0 and HandOverFiles leaves the request untouched. The window then takes the first file with its page, and the others follow from index 1, as they do now. A single file is either confirmed or not, so it never reaches the partial case. Its log line stays "Return 0. Message sent: " followed by the message.

Starts without files need the same care, because they share the block that moves. The order must stay: --open first when asked for, then --combine when asked for, then the message from SingleInstancePathMessage. A confirmed --combine writes no log line today, and I keep it that way. The local variable delivered is only used inside the open branch, so it can go.

In combine mode, a partial delivery leaves some files with the running instance and the rest with this one, so the user may see two combine lists. That is not ideal, but the files stay reachable. There is also a risk that an instance confirms too late and opens a file that this one opens as well. The first message carries the same risk today, and a duplicate is a milder fault than a missing file. I leave open, combine and fromPrinter unchanged in the partial case, since they describe how the program was started; how the window treats fromPrinter with an empty path still has to be checked.

A test should use a second instance that confirms a chosen number of messages and then goes silent. With three files and one confirmation, it should find the last two opened here in order, the first not opened here, and only one message attempted after the confirmed one. Confirming all three should end the start with 0 and no window, and confirming none should open all three here with the requested page applied to the first. Starts without files should pin the order of --open, --combine and the path message.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -88,6 +90,64 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// What the command line asks for. HandOver takes out the files a running instance accepted;
+// what is left is this instance's work.
+struct StartRequest {
+    QString filePath;  // the first file named, and the page to show of it
+    int page = 0;
+    bool open = false;
+    bool combine = false;
+    bool fromPrinter = false;
+    QStringList fileMessages;  // one per file, in command-line order
+    // A running instance took the first files only: filePath and page are cleared, and all of
+    // fileMessages is for this instance's window.
+    bool partlyDelivered = false;
+};
+
+// Sends the files in order up to the first one that is not confirmed: an instance that stopped
+// answering would cost the whole timeout again for each further file. True when all were taken;
+// otherwise the request keeps the files that were not.
+bool HandOverFiles(QtSingleApplication& app, StartRequest& request) {
+    const int total = request.fileMessages.size();
+    int sent = 0;
+    while (sent < total && app.sendMessage(request.fileMessages.at(sent), kMessageTimeoutMs))
+        ++sent;
+    if (sent == total) {
+        Log(total == 1 ? QStringLiteral("Return 0. Message sent: ") + request.fileMessages.first()
+                       : QStringLiteral("Return 0. Files sent: ") + QString::number(total));
+        return true;
+    }
+    if (sent > 0) {
+        Log(QStringLiteral("Files sent: %1 of %2. The others open here.").arg(sent).arg(total));
+        request.fileMessages = request.fileMessages.mid(sent);
+        request.filePath.clear();
+        request.page = 0;
+        request.partlyDelivered = true;
+    }
+    return false;
+}
+
+// A start that names no files: "--open" or "--combine" when asked for, else the path message.
+// True when the running instance confirmed one of them.
+bool HandOverCommand(QtSingleApplication& app, const StartRequest& request) {
+    if (request.open && app.sendMessage(QStringLiteral("--open"), kMessageTimeoutMs)) {
+        Log(QStringLiteral("Return 0. Message sent: --open"));
+        return true;
+    }
+    if (request.combine && app.sendMessage(QStringLiteral("--combine"), kMessageTimeoutMs))
+        return true;
+    const QString message = SingleInstancePathMessage(request.filePath, request.fromPrinter);
+    if (!app.sendMessage(message, kMessageTimeoutMs))
+        return false;
+    Log(QStringLiteral("Return 0. Message sent: ") + message);
+    return true;
+}
+
+// True when a running instance took the whole request and this one can end.
+bool HandOver(QtSingleApplication& app, StartRequest& request) {
+    return request.fileMessages.isEmpty() ? HandOverCommand(app, request) : HandOverFiles(app, request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,54 +221,29 @@
         return 1;
     }
 
-    QString filePath;
+    StartRequest request;
     QStringList filePaths;
-    int page = 0;
-    bool open = false;
-    bool combine = false;
     if (argc < 2) {
         settings->Remove(QStringLiteral("printing-logs"));
         settings->Remove(QStringLiteral("scanner-logs"));
     } else {
         filePaths = parser.positionalArguments();
         if (!filePaths.isEmpty())
-            filePath = filePaths.first();
+            request.filePath = filePaths.first();
         if (parser.isSet(QStringLiteral("help")))
             return ShowCommandLineHelp();
         ApplyCommandLineToSettings(parser);
-        combine = parser.isSet(QStringLiteral("combine"));
-        open = parser.isSet(QStringLiteral("open"));
-        page = CommandLinePage(parser);
-    }
-    const bool fromPrinter = IsFromPrinterStart(argc, argv);
+        request.combine = parser.isSet(QStringLiteral("combine"));
+        request.open = parser.isSet(QStringLiteral("open"));
+        request.page = CommandLinePage(parser);
+    }
+    request.fromPrinter = IsFromPrinterStart(argc, argv);
 
     // Every file named on the command line, in order: to a running instance as one message
-    // each, or to this instance's window once it shows.
-    const QStringList fileMessages = SingleInstanceFileMessages(filePaths, combine, fromPrinter);
-    if (singleWindow && !fileMessages.isEmpty() && app.sendMessage(fileMessages.first(), kMessageTimeoutMs)) {
-        for (const QString& message : fileMessages.mid(1))
-            app.sendMessage(message, kMessageTimeoutMs);
-        Log(fileMessages.size() == 1 ? QStringLiteral("Return 0. Message sent: ") + fileMessages.first()
-                                     : QStringLiteral("Return 0. Files sent: ") + QString::number(fileMessages.size()));
+    // each, or, from the first one it does not confirm, to this instance's window.
+    request.fileMessages = SingleInstanceFileMessages(filePaths, request.combine, request.fromPrinter);
+    if (singleWindow && HandOver(app, request))
         return 0;
-    }
-    if (singleWindow && fileMessages.isEmpty()) {
-        bool delivered = false;
-        if (open) {
-            delivered = app.sendMessage(QStringLiteral("--open"), kMessageTimeoutMs);
-            if (delivered) {
-                Log(QStringLiteral("Return 0. Message sent: --open"));
-                return 0;
-            }
-        }
-        if (combine && app.sendMessage(QStringLiteral("--combine"), kMessageTimeoutMs))
-            return 0;
-        const QString message = SingleInstancePathMessage(filePath, fromPrinter);
-        if (app.sendMessage(message, kMessageTimeoutMs)) {
-            Log(QStringLiteral("Return 0. Message sent: ") + message);
-            return 0;
-        }
-    }
 
     Log(QStringLiteral("Open one window: ") + QString::number(singleWindow ? 1 : 0));
 
@@ -263,10 +298,10 @@
     FileAppender::SetTiffConverter(
         [](const QString& pdfPath, const QString& tiffPath) { return ConvertTiffToPdf(pdfPath, tiffPath); });
     FileAppender::SetTiffPageCounter([](const QString& tiffPath) { return CountTiffPages(tiffPath); });
-    // Files to combine all go to the window as messages; to open, the first is the window's
-    // file (with its page) and the others follow.
-    MainWindow window(nullptr, programFolder, combine ? QString() : filePath, page, fromPrinter,
-                      anotherInstanceRunning, open, combine);
+    // Files to combine, and files a running instance left over, all go to the window as
+    // messages; otherwise the first is the window's file (with its page) and the others follow.
+    MainWindow window(nullptr, programFolder, request.combine ? QString() : request.filePath, request.page,
+                      request.fromPrinter, anotherInstanceRunning, request.open, request.combine);
     AttachDocumentPanels(&window);
     PageOrganisation::Install(&window);
     AttachAnnotationCommands(&window);
@@ -289,7 +324,8 @@
     QObject::connect(&app, &QtSingleApplication::messageReceived, &window, &MainWindow::ReceiveMessage);
     window.show();
     Log(QStringLiteral("Show main window"));
-    for (const QString& message : fileMessages.mid(combine ? 0 : 1))
+    const int firstMessage = request.combine || request.partlyDelivered ? 0 : 1;
+    for (const QString& message : request.fileMessages.mid(firstMessage))
         QTimer::singleShot(0, &window, [&window, message] { window.ReceiveMessage(message); });
     app.setActivationWindow(&window, true);
     app.activateWindow();
